The placement of the key rows in the main window is spread over conditional expressions and bare numbers, and nothing ties it to kKeyRows. Raise that count and the extra rows land silently on top of the right column. The drop-downs also repeat their height, and each needs a separate call for its entry count text. Please state the geometry of the key rows once, have the build fail when the rows do not fit their columns or run into the New URL button, and give every drop-down its height and count text where it is made. The window must look and behave exactly as now.

The loop that builds the key rows decides each position inline. It computes top as 1560 + 360 * (i % 10), sets right when i >= 10, and then picks between two numbers in five separate conditional expressions: the label's left edge, the clear button's left edge, the value box's left edge and width, and the list's left edge. To know what the right column looks like, I have to collect the first operand of each of those expressions. Moving a column means finding four of them and changing the correct side of each.

The more serious weakness is that the number 10 appears twice in the loop without any link to kKeyRows, which is the loop's bound. The code works only because kKeyRows is no more than 20. If someone raises it to 30, row 20 gets top 1560, because 20 % 10 is 0, and right is true, so its label goes to 5880. Those are exactly the coordinates of row 10. Rows 20 to 29 would cover rows 10 to 19 without a warning from the compiler or at run time.

There is a similar unstated dependency below the rows. The last row of a column starts at 1560 + 360 * 9, which is 4800, and its drop-down is 315 high, so it ends at 5115. The New URL button starts at 5160. That leaves 45 twips, and no line says that the two numbers belong together. An eleventh row per column would end at 5475 and run into the button.

I want one small table with an entry per column, holding the four left edges and the width of the value box. The loop then picks the column with i / kRowsPerColumn and the line with i % kRowsPerColumn. The widths that both columns share, 1695 for the label and the list, stay where they are used, because putting them in the table would only suggest a difference that does not exist.

The alternative is to keep the conditionals and give the numbers names. That would need ten names for the two columns and would still leave the choice between left and right spread over the loop. Deriving the right column from the left one by an offset looks tempting, but it does not work: the label, clear button and value box are shifted by 5760, while the list is shifted by 5880, since the right value box is 120 wider. A table says this plainly.

For the checks I prefer static_assert over a run-time assertion, because every value involved is a constant and frmMain::kKeyRows is public. One assertion requires that kKeyRows is no more than the number of columns times kRowsPerColumn. I use "no more than" rather than equality, since fewer rows than places is a harmless layout that works today. The second requires the drop-down, the tallest control in a row, to be lower than the distance between rows. The third requires the last row of a full column to end no lower than kNewUrlTop, which the button itself then uses.

The drop-downs have their own repetition. The three makeCombo calls all pass 315 as the height, and each is followed by a showEntryCount call for the same combo box. A new drop-down that lacks the second call would simply show an empty field when nothing is chosen, which is easy to overlook. If makeCombo takes the two texts instead of the height, they cannot be forgotten, and the height becomes the same constant that the assertions use.

Moving showEntryCount into makeCombo is safe with regard to order. It follows the model that the combo box has at the time of the call, and a PickComboBox has its own model from the start. The call still comes directly after place, as it effectively does now, and makeCombo does not touch the model in between. The function is local to this file, so no other caller depends on its parameters.

Two rows show that the results do not move. Row 3 has top 2640 today, with its label at 120, clear button at 1920, value box at 2280 with width 1575, and list at 3960. With the table, 3 / 10 selects the first entry and 3 % 10 gives the same top, so all of these values come out again. Row 13 also has top 2640, and 13 / 10 selects the second entry: 5880, 7680, 8040 with width 1695, and 9840. With kKeyRows at 30, by contrast, the first assertion compares 30 with 20 and the build stops with its message.

The order in which the controls are created has to stay as it is, because it is the tab order. Within a row, that is label, clear button, value box and list, and the loop keeps this sequence. The engine list is still made before its Add new engine button, and the pool list before its Add key to form button. The wording of the count texts also stays: "1 engine" and "%1 engines", "1 key" and "%1 keys", "1 remembered" and "%1 remembered".

A test can pin the geometry through the property that place sets under kTwipsProperty, which does not depend on the desktop's font. Rows 0, 9, 10 and 19 cover both ends of both columns; cmbKey[19], for example, should hold the rectangle 9840, 4800, 1695, 315. A second check could confirm that an empty list shows no placeholder and that a list with one entry shows the singular text, for one drop-down of each kind. The assertions need no test of their own, since every build evaluates them.

@@ -9,16 +9,49 @@
 
 #include <QMenu>
 
+#include <iterator>
 #include <limits>
 
 namespace tarvolin {
 
 namespace {
 
+// Positions and sizes are in twips. Every drop-down of the window has this height.
+constexpr int kComboHeight = 315;
+
+// The left edges of a key row's four controls, and the width of its value box.
+struct KeyColumn {
+    int labelLeft;
+    int clearLeft;
+    int valueLeft;
+    int valueWidth;
+    int listLeft;
+};
+
+// The rows fill the left column first, then the right one, whose value boxes are wider.
+constexpr KeyColumn kKeyColumns[] = {
+    {120, 1920, 2280, 1575, 3960},
+    {5880, 7680, 8040, 1695, 9840},
+};
+constexpr int kRowsPerColumn = 10;
+constexpr int kFirstRowTop = 1560;
+constexpr int kRowPitch = 360;
+constexpr int kNewUrlTop = 5160; // the button below the key rows
+
+static_assert(frmMain::kKeyRows <= int(std::size(kKeyColumns)) * kRowsPerColumn,
+              "a key row has no column to stand in");
+static_assert(kComboHeight < kRowPitch, "the key rows overlap");
+static_assert(kFirstRowTop + (kRowsPerColumn - 1) * kRowPitch + kComboHeight <= kNewUrlTop,
+              "the key rows reach into the New URL button");
+
 // An editable drop-down that only a choice from its list activates. An editable QComboBox
 // also reports typed text that matches an entry as a choice, on Return and on focus loss,
 // and its completer rewrites what is typed; typing must never count as a choice here.
-QComboBox *makeCombo(QWidget *parent, int left, int top, int width, int height) {
+//
+// While its field is empty it shows how many entries the list holds, worded by `one` and
+// `many` as showEntryCount takes them.
+QComboBox *makeCombo(QWidget *parent, int left, int top, int width, const QString &one,
+                     const QString &many) {
     auto *combo = new PickComboBox(parent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -28,7 +61,8 @@
     QObject::disconnect(edit, &QLineEdit::returnPressed, combo, nullptr);
     QObject::disconnect(edit, &QLineEdit::editingFinished, combo, nullptr);
     guardWheel(combo);
-    place(combo, left, top, width, height);
+    place(combo, left, top, width, kComboHeight);
+    showEntryCount(combo, one, many);
     return combo;
 }
 
@@ -52,27 +86,26 @@
     txtQueryKey->setReadOnly(true);
     lblAvailableEngines =
         makeCaptionLabel(this, QStringLiteral("Available engines"), 5760, 480, 7200);
-    cmbEngine = makeCombo(this, 7200, 480, 1935, 315);
-    showEntryCount(cmbEngine, QStringLiteral("1 engine"), QStringLiteral("%1 engines"));
+    cmbEngine = makeCombo(this, 7200, 480, 1935, QStringLiteral("1 engine"),
+                          QStringLiteral("%1 engines"));
     cmdNewEngine = makeButton(this, QStringLiteral("Add new engine"), 9240, 480, 1455, 255);
     lblAvailKeys = makeCaptionLabel(this, QStringLiteral("Additional keys"), 5760, 840, 7200);
-    cmbAvailKeys = makeCombo(this, 7200, 840, 1935, 315);
-    showEntryCount(cmbAvailKeys, QStringLiteral("1 key"), QStringLiteral("%1 keys"));
+    cmbAvailKeys = makeCombo(this, 7200, 840, 1935, QStringLiteral("1 key"),
+                             QStringLiteral("%1 keys"));
     cmdAddKey = makeButton(this, QStringLiteral("Add key to form"), 9240, 840, 1455, 255);
 
-    // Rows 0-9 form the left column, rows 10-19 the right one, whose value boxes are wider.
     for (int i = 0; i < kKeyRows; ++i) {
-        const int top = 1560 + 360 * (i % 10);
-        const bool right = i >= 10;
-        lblKey[i] = makeLabel(this, QString(), right ? 5880 : 120, top, 1695, 255);
+        const KeyColumn &column = kKeyColumns[i / kRowsPerColumn];
+        const int top = kFirstRowTop + kRowPitch * (i % kRowsPerColumn);
+        lblKey[i] = makeLabel(this, QString(), column.labelLeft, top, 1695, 255);
         optKeyClear[i] = new ClearButton(QStringLiteral("Option1"), this);
-        place(optKeyClear[i], right ? 7680 : 1920, top, 255, 255);
-        txtKey[i] = makeBox(this, right ? 8040 : 2280, top, right ? 1695 : 1575, 285);
-        cmbKey[i] = makeCombo(this, right ? 9840 : 3960, top, 1695, 315);
-        showEntryCount(cmbKey[i], QStringLiteral("1 remembered"), QStringLiteral("%1 remembered"));
+        place(optKeyClear[i], column.clearLeft, top, 255, 255);
+        txtKey[i] = makeBox(this, column.valueLeft, top, column.valueWidth, 285);
+        cmbKey[i] = makeCombo(this, column.listLeft, top, 1695, QStringLiteral("1 remembered"),
+                              QStringLiteral("%1 remembered"));
     }
 
-    cmdNewURL = makeButton(this, QStringLiteral("New URL"), 120, 5160, 1215, 375);
+    cmdNewURL = makeButton(this, QStringLiteral("New URL"), 120, kNewUrlTop, 1215, 375);
     cmdNewURL->setEnabled(false);
     auto *newUrl = makeBox<ClickLineEdit>(this, 120, 5640, 11415, 285);
     connect(newUrl, &ClickLineEdit::clicked, this, &frmMain::txtNewURL_Click);
